The lookup fixture's time limits are fixed numbers: the waits for the server process, the lifetime given to it, and the connect and exchange limits for lookups. Under a memory checker or on a loaded machine a healthy test can run past them, and the only remedy is to edit the source. Let VN_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply these limits. Without it they stay as today, and an unusable value gives a warning and counts as 1. When starting the server times out, the error should give the limit and name the variable.

The fixture has its time limits written as literals where they are used. The destructor gives a killed server 5000 ms to exit, `LookupServer::start` waits 10000 ms for the process to start and 10000 ms for each piece of output, and `SetUp` passes 5000 and 10000 to `LookupHttp::setTimeouts`. The server also receives `--lifetime 300`. These values suit an ordinary build on an idle machine, where a short limit is useful because a broken test then fails quickly.

The same values work against a run that is slow for a harmless reason. A process under a memory checker can need many times its usual time to load its libraries and print an address. Then `waitForReadyRead(10000)` gives up, no "http://" is found, and `start` returns false although nothing is wrong with the server. An exchange that takes longer than 10000 ms fails in the same misleading way. Changing this today means changing several literals and remembering to restore them afterwards.

The failure text makes this harder to recognise. When no address is found, `*error` holds only what the process wrote to standard output and standard error. If the server is merely slow and has written nothing, that string is empty, so the caller learns that starting failed but gets no reason. The other failure path uses `m_process.errorString()`, which probably mentions a timeout, but it cannot say how long the limit was or how to extend it.

I want one multiplier for the whole group instead of a separate setting for each limit. The limits belong together: a machine that is ten times slower is slower at starting the process, at answering and at exiting. With separate variables, someone would have to discover each limit by running into it. A multiplier also keeps the present proportions, such as the connect limit being half of the exchange limit.

An environment variable fits better than a parameter. Tests call `startServer()` and `startServer(answerArgs())`, and one test calls `start` directly on a second server. None of those calls should have to know how slow the machine is, because that is a property of the run and not of the test. The signatures therefore stay as they are, and the existing calls compile unchanged. I also prefer this to simply raising the literals, since that would make every really broken test slower to fail on ordinary machines.

The literals become named constants in an unnamed namespace, and a small `scaled` function multiplies one of them by the factor. The factor is read once and kept in a function-local static. Every limit in a run then uses the same number, and an unusable value produces one warning instead of one for each wait. The consequence is that changing the variable after the first limit has been computed has no effect, which is acceptable for something chosen when the test program is launched.

With the variable unset, `timeFactor()` gives 1, so `scaled(kStartWaitMs)` is 10000, `setTimeouts` still receives 5000 and 10000, and `QString::number(scaled(kServerLifetime))` is the text "300" as before. With `VN_TEST_TIME_FACTOR=10`, the start wait and each output wait become 100000 ms, the kill wait becomes 50000 ms, and the lookup limits become 50000 and 100000. The server is then started with `--lifetime 3000`.

The lifetime has to grow with the waits. The server probably ends itself when its lifetime is over, so leaving 300 in place could take the server away from a slow test that is still within its enlarged limits. The cost is that a server left behind by a crashed test program can stay around for longer, but only in runs that asked for a larger factor. Whether `vn_lookupserver` puts its own upper bound on `--lifetime` still has to be checked; at the largest factor it receives 30000.

The accepted range is 1 to 100. Zero or a negative number would make the waits meaningless: `QProcess` treats a wait of -1 as unlimited, and a zero passed to `LookupHttp::setTimeouts` restores the default of 60 s for an exchange. Fractions are not accepted, since the purpose is to allow more time and not less. The upper bound keeps every product far below the range of `int`, the largest being 1000000 ms. A value such as "250" or "fast" gives a warning and the factor 1, while an empty variable counts as unset and gives no warning.

For the error text I look at `m_process.error()` and add a note only when it is `QProcess::Timedout`. A missing executable should not suggest a longer wait, and neither should a server that prints a complete line without an address, because waiting longer cures neither. The note follows the existing text, so whatever the server wrote is still at the front. For a silent server that outlasts the wait, `*error` is empty today. It becomes " (timed out after 10000 ms; VN_TEST_TIME_FACTOR multiplies this limit)", and with the factor 10 it reports 100000 ms.

The number in that note is the length of a single wait and not of the whole loop. The loop calls `waitForReadyRead` again after each piece of output, so a server that writes slowly without a newline can take longer in total than the figure suggests. I leave that behaviour alone and keep the comment beside the loop saying that the limit applies to each wait. The comments that spell out five and ten seconds have to change, because those durations become defaults.

A test of the factor would need a fresh process for each value, since the value is read only once. The cases worth pinning are an unset variable giving the present limits, 10 giving ten times those limits, and 0, 101 and a word each giving a warning and the present limits. For the error text, a server that stays silent should produce the note with the scaled wait, and a missing executable should not. Any test that deliberately waits out a lookup limit takes proportionally longer under a larger factor, which is what the person setting it asks for.

@@ -5,6 +5,10 @@
  * its record file, and received() reads that file back to show what was sent. The wait observer,
  * timeouts and modal runner are set through static calls, so they outlive a fixture object unless
  * TearDown resets them.
+ *
+ * The time limits suit an ordinary build on an idle machine. The environment variable
+ * VN_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies them for slower runs, such as one
+ * under a memory checker: VN_TEST_TIME_FACTOR=10 gives every wait ten times as long.
  */
 #include "tests/movie_lookup/LookupFixture.h"
 
@@ -17,16 +21,67 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QtGlobal>
 
 namespace vntest {
 
-// kill() does not wait for the process to end, so the bounded wait gives it up to five seconds to
-// exit before m_process is destroyed.
+namespace {
+
+// The limits in milliseconds, before VN_TEST_TIME_FACTOR multiplies them.
+constexpr int kKillWaitMs = 5000;
+constexpr int kStartWaitMs = 10000;
+constexpr int kAddressWaitMs = 10000;
+constexpr int kConnectLimitMs = 5000;
+constexpr int kExchangeLimitMs = 10000;
+// The server's --lifetime, multiplied as well so that it outlasts a slow test.
+constexpr int kServerLifetime = 300;
+
+constexpr char kTimeFactorVariable[] = "VN_TEST_TIME_FACTOR";
+// Keeps every multiplied limit well inside an int.
+constexpr int kLargestTimeFactor = 100;
+
+// Read once, so that all limits of a run share one factor and an unusable value warns once.
+int timeFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kTimeFactorVariable, &ok);
+        if (ok && value >= 1 && value <= kLargestTimeFactor)
+            return value;
+        qWarning("%s is not a whole number from 1 to %d and is taken as 1", kTimeFactorVariable,
+                 kLargestTimeFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int scaled(int limit)
+{
+    return limit * timeFactor();
+}
+
+// What to add to an error when the process's last wait ran out; empty for any other failure,
+// which a longer wait would not cure.
+QString timeoutNote(const QProcess &process, int waitedMs)
+{
+    if (process.error() != QProcess::Timedout)
+        return QString();
+    return QStringLiteral(" (timed out after %1 ms; %2 multiplies this limit)")
+        .arg(waitedMs)
+        .arg(QLatin1String(kTimeFactorVariable));
+}
+
+} // namespace
+
+// kill() does not wait for the process to end, so the bounded wait gives it time to exit before
+// m_process is destroyed.
 LookupServer::~LookupServer()
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaled(kKillWaitMs));
     }
 }
 
@@ -37,19 +92,22 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vn_lookupserver"),
                     QStringList(args) << QStringLiteral("--record") << recordFile << QStringLiteral("--lifetime")
-                                      << QStringLiteral("300"));
-    if (!m_process.waitForStarted(10000)) {
-        *error = m_process.errorString();
+                                      << QString::number(scaled(kServerLifetime)));
+    const int startWait = scaled(kStartWaitMs);
+    if (!m_process.waitForStarted(startWait)) {
+        *error = m_process.errorString() + timeoutNote(m_process, startWait);
         return false;
     }
     QByteArray out;
-    // Output can arrive in pieces, so reading goes on until a newline is seen. The ten seconds
-    // apply to each wait, not to the whole loop.
-    while (!out.contains('\n') && m_process.waitForReadyRead(10000))
+    // Output can arrive in pieces, so reading goes on until a newline is seen. The limit applies
+    // to each wait, not to the whole loop.
+    const int addressWait = scaled(kAddressWaitMs);
+    while (!out.contains('\n') && m_process.waitForReadyRead(addressWait))
         out += m_process.readAllStandardOutput();
     const qsizetype at = out.indexOf("http://");
     if (at < 0) {
         *error = QString::fromUtf8(out + m_process.readAllStandardError());
+        *error += timeoutNote(m_process, addressWait);
         return false;
     }
     m_address = QString::fromUtf8(out.mid(at).trimmed());
@@ -63,8 +121,9 @@
     // An empty runner still installs the hook, so windows are counted even when a test scripts no
     // choice.
     onChoice({});
-    // A test that goes wrong fails in seconds rather than waiting a minute.
-    LookupHttp::setTimeouts(5000, 10000);
+    // A test that goes wrong fails in seconds rather than waiting a minute, unless
+    // VN_TEST_TIME_FACTOR allows more.
+    LookupHttp::setTimeouts(scaled(kConnectLimitMs), scaled(kExchangeLimitMs));
 }
 
 void LookupTest::TearDown()
